The save-location tests repeat their preparation instead of stating it once. The text under the last-directory key is planted by a branch inside one loop and read back by the same long call in two tests. The standard-desktop test describes each row with a pair of booleans, turns them into folders through two matching blocks, and spells out the same clean-up twice. Please make this preparation live in one place and let each row of the standard-desktop table say directly which folders exist, so new cases are easy to add and read. Every current check must stay as strict.

The tests work on two pieces of state: the value under `ImageSaveLocation::kLastDirectoryKey` in `m_defaults`, and the folders that exist on disk. Both are prepared inline today. That preparation takes more room than the checks it serves, and some of it is written out more than once.

The first case is the stored value. The loop over `cases` tests `c.stored`, calls `setString` when there is a value and `remove` when there is none, and needs a comment to explain why the two differ. The read goes through `m_defaults.string(ImageSaveLocation::kLastDirectoryKey)`, and the test for `rememberSavedFile` repeats that call. None of this is wrong. However, the distinction between an absent key and an empty text matters for any test that plants a value, and at present it is explained inside a single loop body.

The second case is the table for the standard desktop. A row such as `{"only Pictures", false, true, pictures}` makes me look up the struct to learn which boolean is which. The booleans are then decoded by two `if` blocks that differ only in the variable they test and the path they create. Swapping the two booleans in a row would still compile. The pair of `removeRecursively` calls also stands both at the start of each row and after the loop, so a further folder would have to be added to both places.

For the stored value I put two small functions in the fixture, beside `m_defaults` and `m_desktop`. `storeLastDirectory` takes a `std::optional<QString>`, sets the key when there is a value and removes it otherwise. `storedLastDirectory` returns what `string` gives for that key. The comment about the empty `QString` moves to the function that implements the distinction. I do not make the read-back use `currentDirectory`, because that would put the object under test between the check and the store. The test has to see that a stale key is still there, and only the raw value shows that.

For the folder table I replace the two booleans with a `QStringList` named `existing`, which holds the folders the row needs. An enum or a bit mask would also remove the ambiguity, but it would still have to be translated into paths. With the paths themselves in the row, one loop over `mkpath` is enough, and the set-up reads in the same terms as the `expected` column. The clean-up becomes a local lambda, `removeFolders`. I keep it out of the fixture because it deletes folders below the home directory, and a function that does this should not be within easy reach of tests that work in the temporary tree.

Take the row "only Pictures" with a home of `/tmp/h`. Today `hasDesktop` is false and `hasPictures` is true, so the first block is skipped, the second creates `/tmp/h/Pictures`, and the expected result is `/tmp/h/Pictures`. With the list, `existing` holds just `/tmp/h/Pictures`, the loop runs once and creates that same folder, and the expectation is the same. For "neither", both blocks are skipped today. The list is then empty, the loop body does not run, and `/tmp/h` is still expected.

The row "an empty text" is the one to watch in the other table. Its stored value is `QString()`, which is an engaged optional holding an empty string. Today `if (c.stored)` is therefore true and `setString` is called with the empty string. `storeLastDirectory` receives the same optional and tests it in the same way, so the result is again a stored empty text and not a removed key. Had I declared the parameter as a plain `QString` and tested `isEmpty()`, this row would have collapsed into the "no key" case and its check of the stored value would have failed.

One detail would get worse if I left it alone. Today a failing `ASSERT_TRUE(QDir().mkpath(desktop))` prints an expression that says which folder could not be created. Inside a loop the expression only says `folder`, so I append the path to the assertion message. The assertion stays fatal and stays directly in the test body, so a failure still ends the test at once. As today, such an early return skips the clean-up after the loop, but the next run starts each row by removing both folders anyway.

Little else has to change. `QStringList` gets its own include, since the file now names the type itself. I declare `storedLastDirectory` as returning `std::optional<QString>`, which fits the comparisons already made with the result of `string`. I leave the function non-const, because whether `string` can be called on a const `UserDefaults` would still have to be checked, and nothing here needs it.

What the tests pin down stays the same: the returned folder and the untouched key for each stored value, the order of Desktop, Pictures and home, and the plain path that is kept after a save. The four desktop rows keep their names, order and expected paths. No new case is needed, because the refactoring concerns only how the state is prepared and read, and the existing rows exercise both branches of `storeLastDirectory` as well as an empty, a single and a double folder list.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     // declaration order. No test creates this folder, so getting it back shows that a desktop
     // passed to the constructor is returned without having to exist.
     QUrl m_desktop = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("Desktop")));
+
+    // Plants a text under the last-directory key. An empty QString is stored as a value while
+    // nullopt removes the key, which keeps "no key" and "an empty text" apart as cases.
+    void storeLastDirectory(const std::optional<QString>& path)
+    {
+        if (path)
+            m_defaults.setString(ImageSaveLocation::kLastDirectoryKey, *path);
+        else
+            m_defaults.remove(ImageSaveLocation::kLastDirectoryKey);
+    }
+
+    // The text under the same key, read from the store itself and not through the object.
+    std::optional<QString> storedLastDirectory()
+    {
+        return m_defaults.string(ImageSaveLocation::kLastDirectoryKey);
+    }
 };
 
 }  // namespace
@@ -54,15 +71,10 @@
         {"an empty text", QString(), m_desktop},
     };
     for (const Case& c : cases) {
-        // An empty QString is stored as a value while nullopt removes the key, which keeps "no
-        // key" and "an empty text" apart as cases.
-        if (c.stored)
-            m_defaults.setString(ImageSaveLocation::kLastDirectoryKey, *c.stored);
-        else
-            m_defaults.remove(ImageSaveLocation::kLastDirectoryKey);
+        storeLastDirectory(c.stored);
         EXPECT_EQ(location.currentDirectory(), std::optional<QUrl>(c.expected)) << c.what;
         // The stale key stays until the next successful save.
-        EXPECT_EQ(m_defaults.string(ImageSaveLocation::kLastDirectoryKey), c.stored) << c.what;
+        EXPECT_EQ(storedLastDirectory(), c.stored) << c.what;
     }
 
     // A value of another type reads as no value.
@@ -87,37 +99,35 @@
     const QString home = QDir::homePath();
     const QString desktop = home + QStringLiteral("/Desktop");
     const QString pictures = home + QStringLiteral("/Pictures");
+    const auto removeFolders = [&] {
+        QDir(desktop).removeRecursively();
+        QDir(pictures).removeRecursively();
+    };
     struct Case {
         const char* what;
-        bool hasDesktop;
-        bool hasPictures;
+        QStringList existing;
         QString expected;
     };
     const Case cases[] = {
-        {"both", true, true, desktop},
-        {"only Pictures", false, true, pictures},
-        {"neither", false, false, home},
-        {"only Desktop", true, false, desktop},
+        {"both", {desktop, pictures}, desktop},
+        {"only Pictures", {pictures}, pictures},
+        {"neither", {}, home},
+        {"only Desktop", {desktop}, desktop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row needs a clean start: without this, "only Pictures" would still find the Desktop
         // left by "both".
-        QDir(desktop).removeRecursively();
-        QDir(pictures).removeRecursively();
-        if (c.hasDesktop) {
-            ASSERT_TRUE(QDir().mkpath(desktop));
-        }
-        if (c.hasPictures) {
-            ASSERT_TRUE(QDir().mkpath(pictures));
+        removeFolders();
+        for (const QString& folder : c.existing) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         }
         const ImageSaveLocation location(m_defaults);
         ASSERT_TRUE(location.desktopDirectory().has_value());
         EXPECT_EQ(location.desktopDirectory()->toLocalFile(), c.expected);
         EXPECT_EQ(location.currentDirectory(), location.desktopDirectory());
     }
-    QDir(desktop).removeRecursively();
-    QDir(pictures).removeRecursively();
+    removeFolders();
 }
 
 TEST_F(ImageSaveLocationTest, ASaveRemembersTheFolderAsAPlainPath)
@@ -128,6 +138,6 @@
     location.rememberSavedFile(QUrl::fromLocalFile(pictures + QStringLiteral("/截图 2024-01-02 03.04.05.png")));
     // Only the parent folder is stored, as a local path and not as a file URL. The saved file
     // itself is never created here, so remembering it does not depend on its existence.
-    EXPECT_EQ(m_defaults.string(ImageSaveLocation::kLastDirectoryKey), std::optional<QString>(pictures));
+    EXPECT_EQ(storedLastDirectory(), std::optional<QString>(pictures));
     EXPECT_EQ(location.currentDirectory(), std::optional<QUrl>(QUrl::fromLocalFile(pictures)));
 }
